The cursor half of the X signals test polls the X server every few milliseconds until the pointer's shape changes. Each poll opens a new connection to the server, asks one question and closes the connection again. Most of the time spent in a poll therefore goes to connection setup rather than to the cursor, and a slow or failing wait sends the server a long run of short-lived clients. Make these polls cheap, so that the waits react promptly and load the server less. The test must keep checking the same things, with the same time limits and failure texts.

The work to cut is in cursorShape. Each call runs XOpenDisplay, asks XFixesGetCursorImage for the current cursor, formats the size and hot spot into a string, and then runs XCloseDisplay. That is fine for a single question, but two of the three uses in the test sit inside the predicate of kwtest::pumpUntil, which evaluates its predicate before every round of pumping and then sleeps for 5 ms. So this function is the body of a polling loop, and its most expensive step is one that has nothing to do with the answer.

Opening a display is much heavier than the request that follows it. It means a new socket, the connection handshake and the setup data for the screens, and XFixes then has to look up its extension again because the connection is new. Reading the cursor image is one request and one reply. With a limit of 3000 ms and a 5 ms sleep, a wait that never succeeds can go through hundreds of polls, and today each of them is a separate client for the server to accept and tear down.

The remedy is to give the connection a longer life than one question. I want a small class, CursorProbe, that opens the display in its constructor, closes it in its destructor and answers shape() as often as it is asked. The test creates one just before it records the arrow and uses it for both waits. A class suits this better than a Display* passed to the function, because the test would then have to close the display by hand at the end. Copying is deleted, since two objects closing the same display would be an error.

I also consider a function-local static display, which would leave the calls in the test untouched. It would keep a client connected for the rest of the process, including any other tests that run there, for no benefit. Another option is to select XFixes cursor notifications and fetch the image only after an event. That saves more requests, but it makes the test depend on event delivery as well as on the cursor itself, and once the connection is reused a request every few milliseconds is cheap enough.

Reusing the connection must not make the answers stale. XFixesGetCursorImage asks the server on every call, so shape() sees a cursor set between two polls just as a new connection would. The image is still freed after each call, which matters more now that the connection lasts through the whole wait.

Take an arrow of 16 by 16 pixels with its hot spot at 1,1. Both the present function and shape() give "16x16@1,1", so the comparisons and the text printed on failure do not change. The cost does: if the change to the watch shows on the tenth poll and the change back on the fifth, the present code opens sixteen connections, counting the one for the initial arrow, while the new code opens one. Even when both waits succeed on their first poll, it is one connection instead of three.

The failure case deserves care. If the display cannot be opened, or the server returns no image, shape() gives "(none)", as the function does now. The one difference is that a failed open is not retried on the next poll. If it fails, arrow and every later answer are "(none)", so the wait for a different shape times out and the test fails, which is the right outcome for a server that refuses connections.

No new assertion is needed, because the existing ones already pin the behaviour that matters: the shape must differ from the arrow within 3000 ms after IDC_WAIT is set, and must equal it again within 3000 ms after IDC_ARROW returns. Those two checks would also expose a probe that kept returning an old answer. I do not want to assert on elapsed time or on the number of connections, since the former depends on the machine and the latter is an implementation detail of the helper.

@@ -34,18 +34,31 @@
   return rang;
 }
 
-// The cursor X shows at the pointer: its size and hot spot, enough to tell shapes apart.
-std::string cursorShape() {
-  Display* display = XOpenDisplay(nullptr);
-  std::string shape = "(none)";
-  if (XFixesCursorImage* image = display ? XFixesGetCursorImage(display) : nullptr) {
-    shape = std::to_string(image->width) + "x" + std::to_string(image->height) + "@" + std::to_string(image->xhot) +
-            "," + std::to_string(image->yhot);
+// Asks X for the cursor it shows at the pointer, over one connection for as long as it
+// lives: waiting for a change asks every few milliseconds, and connecting costs far more
+// than the question.
+class CursorProbe {
+ public:
+  CursorProbe() : display_(XOpenDisplay(nullptr)) {}
+  ~CursorProbe() {
+    if (display_) XCloseDisplay(display_);
+  }
+  CursorProbe(const CursorProbe&) = delete;
+  CursorProbe& operator=(const CursorProbe&) = delete;
+
+  // The cursor now: its size and hot spot, enough to tell shapes apart ("(none)" if X gives none).
+  std::string shape() const {
+    XFixesCursorImage* image = display_ ? XFixesGetCursorImage(display_) : nullptr;
+    if (!image) return "(none)";
+    const std::string text = std::to_string(image->width) + "x" + std::to_string(image->height) + "@" +
+                             std::to_string(image->xhot) + "," + std::to_string(image->yhot);
     XFree(image);
+    return text;
   }
-  if (display) XCloseDisplay(display);
-  return shape;
-}
+
+ private:
+  Display* const display_;
+};
 
 }  // namespace
 
@@ -58,11 +71,12 @@
   kwtest::shell("xdotool mousemove --sync 400 400");
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   kwtest::pumpFor(100);
-  const std::string arrow = cursorShape();
+  const CursorProbe cursor;
+  const std::string arrow = cursor.shape();
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   std::string wait;
-  EXPECT_TRUE(kwtest::pumpUntil([&] { return (wait = cursorShape()) != arrow; }, 3000)) << arrow;
+  EXPECT_TRUE(kwtest::pumpUntil([&] { return (wait = cursor.shape()) != arrow; }, 3000)) << arrow;
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  EXPECT_TRUE(kwtest::pumpUntil([&] { return cursorShape() == arrow; }, 3000)) << wait;
+  EXPECT_TRUE(kwtest::pumpUntil([&] { return cursor.shape() == arrow; }, 3000)) << wait;
   DestroyWindow(window);
 }
